Each benchmark here starts with a world whose city scene is empty, and then has to remember a second step that builds testtown and hands back its parts. A world without its city is never wanted, yet nothing stops a new benchmark from timing one, or from building the town twice into one scene. A world should come with testtown already built, with or without views, and its parts at hand. The small repetitions in the planning and free drive benchmarks should go too. Benchmark names, arguments, counters and the measured work must stay as they are.

CityWorld does its set-up in two stages today. Its constructor starts the engine, loads the start scene and creates a scene called "City", which it leaves empty behind the `scene` pointer. A separate member function, `Build(bool views)`, fills that scene with testtown and returns a `CityScene::Parts` by value. All three benchmarks do both stages back to back, so the split serves none of them, and each one has to know about it.

The split also permits two states that make no sense for a benchmark. One is a world on which `Build` has not been called: `engine.Frame` would run happily and time a frame with no city in it. The other is a world on which `Build` is called twice, which would put a second testtown into the same scene. Neither happens in the present benchmarks, but a new one could fall into either without any complaint from the compiler.

I therefore make the city part of constructing the world. The constructor takes `views`, creates the "City" scene, builds testtown into it and stores the result in a `parts` member. The `scene` pointer existed only to carry the scene from the constructor to `Build`, so it has no purpose once both happen in one place, and the reference from `CreateScene` can go straight into `CityScene::Build`. I mark the constructor `explicit`, because a bool should not turn into an entire engine implicitly.

A smaller alternative is to keep `Build` and add a free function that makes a world and builds it in one call. That would leave the two-stage type in place, and it would also have to return a CityWorld. The world holds an `Engine` by value, whose copy constructor is deleted, so such a helper would have to lean on guaranteed elision or a heap allocation. A constructor argument avoids that question and removes the invalid states instead of hiding them.

The order of the work inside the constructor matters and stays the same. Scene names are registered, the start scene is loaded by name, the "City" scene is created after it, and then the town is built. Failure handling is the same as well: if `CityScene::Build` returns false, the process aborts. The comment explaining that callers need not check the parts moves to the constructor, since that is where the guarantee is now made.

For `BM_BuildTestTown` the important thing is that the timed region covers the same work. At present each iteration constructs a world, calls `world.Build(state.range(0) != 0)` and passes the `bus` pointer to `DoNotOptimize`. With the argument 1 the expression is true, so the town is built with views; with 0 it is false and the views are left out. In the new form the same expression goes to the constructor, so 1 still gives a town with views and 0 one without. The world is still created and destroyed inside the loop, so start-up and teardown still count, as the comment there says.

One detail in that benchmark deserves care. `DoNotOptimize` currently receives a member of a temporary, and it will now receive a member of a named object. I leave `parts` as a plain, non-const member, so the pointer binds to the overload for modifiable lvalues. Google Benchmark has deprecated the const-reference form in newer releases, and a const member could bring in a warning for no benefit.

Lifetimes hold up too. `Parts` is a string, a few numbers and raw pointers to objects that live in the scene, so it owns nothing that needs the engine at destruction. As a member declared after `engine` it is destroyed before the engine, and destroying it touches none of the objects it points to. The benchmarks that used a local copy of the parts can read `world.parts` for as long as the world exists, which covers their whole loop.

In `BM_PlanTestTown` the nodes are copied one at a time into a vector of `const OrvNode*`, because `GetComponentsInChildren<OrvNode>` returns a vector of non-const pointers and `BuildRoadLayout` wants const ones. The iterator-range constructor does the same conversion in one declaration and allows the vector to be const. The intermediate vector needs a name, since calling the lookup separately for `begin()` and `end()` would give iterators into two different vectors. The order of the nodes is preserved, and both the gathering and the copy stay outside the timing. A `roads` reference also saves spelling out the path through the world twice.

In the free drive benchmark the value 0.02f appears in the warm-up call and again in the timed call, and the comment repeats it a third time. These must agree, because a warm-up at a different step would leave the scene in a rhythm the measurement does not use. I name it once as a local constant. The warm-up remains 50 frames, and 50 times 0.02 s is still the one second of play that the comment promises. The timed loop still advances by 0.02 s per frame.

The two counters at the end each fetch `LastFrameStats()` for themselves. It returns a const reference to the renderer's statistics, and no frame runs between the two reads, so one reference taken after the loop gives the same figures for `draw_calls` and `triangles`. It has to be taken by reference or after the loop, and doing both makes it plain that the counters describe the last frame. The counter names are unchanged, so saved results can still be compared.

There is no unit test to extend for a benchmark, so the check is to compile and run it. All three benchmarks should complete without aborting, `BM_BuildTestTown` should still run for both values of `views`, and the free drive should still report both counters. Draw calls and triangles ought to match a run from before the change for the same number of iterations; I expect the timings to differ only by noise, but that still has to be checked on a real run.

@@ -26,20 +26,27 @@
 
 namespace {
 
-/// An engine with the start scene and an empty city scene.
+/// An engine with the start scene and a city scene in which testtown stands.
 struct CityWorld {
     Engine engine;
     RenderSystem* render = nullptr;
-    Scene* scene = nullptr;
+    /// What was built of the town; its pointers are good while the world exists.
+    CityScene::Parts parts;
     // Scene names are registered before the start scene is loaded by name. The "City" scene comes
-    // after it, and Build fills that one through the stored pointer.
-    CityWorld() {
+    // after it, and testtown is built into that one, with or without its views. A city that fails
+    // to build aborts the process, so the benchmarks use `parts` without checking it.
+    explicit CityWorld(bool views) {
         engine.AddSystem(std::make_unique<PhysicsWorld>());
         Input::SetScreen(glm::vec2(1280, 720), 96.0f);
         render = engine.AddSystem(RenderSystem::CreateHeadless());
         GameScenes::RegisterAll();
         SceneManager::LoadSceneNow(GameScenes::kStartScene);
-        scene = &SceneManager::CreateScene("City");
+        CityScene::Options options;
+        options.city = "cities/testtown";
+        options.views = views;
+        std::string error;
+        if (!CityScene::Build(SceneManager::CreateScene("City"), options, parts, error))
+            std::abort();
     }
     // A destructor's body runs before its members are destroyed, so the shared render settings and
     // materials are cleared while the engine still exists. Without this they would carry over into
@@ -48,17 +55,6 @@
         RenderSettings::Reset();
         MaterialLibrary::Clear();
     }
-    // A city that fails to build aborts the process, so callers use the returned parts without
-    // checking them.
-    CityScene::Parts Build(bool views) {
-        CityScene::Options options;
-        options.city = "cities/testtown";
-        options.views = views;
-        CityScene::Parts parts;
-        std::string error;
-        if (!CityScene::Build(*scene, options, parts, error)) std::abort();
-        return parts;
-    }
 };
 
 void BM_BuildTestTown(benchmark::State& state) {
@@ -66,45 +62,45 @@
     // and the teardown count in the result along with the city itself. Compare the two variants by
     // their difference, as that share is common to both.
     for (auto _ : state) {
-        CityWorld world;
-        benchmark::DoNotOptimize(world.Build(state.range(0) != 0).bus);
+        CityWorld world(state.range(0) != 0);
+        benchmark::DoNotOptimize(world.parts.bus);
     }
 }
 BENCHMARK(BM_BuildTestTown)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlanTestTown(benchmark::State& state) {
-    CityWorld world;
-    const CityScene::Parts parts = world.Build(false);
+    CityWorld world(false);
+    const OrvRoadManager& roads = *world.parts.roads;
     // The nodes are gathered once, before timing, so the walk through the object tree is not
     // measured. They stay valid because the world outlives the loop.
-    std::vector<const OrvNode*> nodes;
-    for (OrvNode* node : parts.roads->gameObject()->GetComponentsInChildren<OrvNode>(true))
-        nodes.push_back(node);
+    const std::vector<OrvNode*> found = roads.gameObject()->GetComponentsInChildren<OrvNode>(true);
+    const std::vector<const OrvNode*> nodes(found.begin(), found.end());
     // Both steps are timed, the road layout and the plan made from it. The inputs, including the
     // 7, are the same in each iteration, so the work is too.
     for (auto _ : state) {
-        const RoadViewDetail::RoadLayout layout =
-            RoadViewDetail::BuildRoadLayout(*parts.roads, nodes);
+        const RoadViewDetail::RoadLayout layout = RoadViewDetail::BuildRoadLayout(roads, nodes);
         benchmark::DoNotOptimize(RoadViewDetail::TownPlanner::Plan(layout, 7).buildings.size());
     }
 }
 BENCHMARK(BM_PlanTestTown)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfTheFreeDrive(benchmark::State& state) {
-    CityWorld world;
-    const CityScene::Parts parts = world.Build(true);
+    // The untimed frames and the timed ones advance the game by the same step.
+    constexpr float kFrameSeconds = 0.02f;
+    CityWorld world(true);
     GameObject* eye = GameObject::Create("MainCamera");
     eye->tag = "MainCamera";
     eye->AddComponent<Camera>()->farClipPlane = 900.0f;
-    eye->AddComponent<ChaseCamera>()->target = parts.bus;
-    // 50 × 0.02 s lets one second of play pass untimed, so the first frames after the build do not
+    eye->AddComponent<ChaseCamera>()->target = world.parts.bus;
+    // 50 frames let one second of play pass untimed, so the first frames after the build do not
     // distort the result.
-    world.engine.RunFrames(50, 0.02f);
+    world.engine.RunFrames(50, kFrameSeconds);
     for (auto _ : state)
-        world.engine.Frame(0.02f);
+        world.engine.Frame(kFrameSeconds);
     // The counters describe the last frame drawn, not an average over the run.
-    state.counters["draw_calls"] = world.render->LastFrameStats().drawCalls;
-    state.counters["triangles"] = world.render->LastFrameStats().triangles;
+    const RenderStats& stats = world.render->LastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(BM_FrameOfTheFreeDrive)->Unit(benchmark::kMicrosecond);
 
